In the nosso número suite, every row of the bank table gives the bank code twice: once inside the test name and once as the banco. Nothing ties the two together, so a row copied for a new bank can run under another bank's name and still compile. The element type is also spelled out on every row, which hides the few values that matter.

Please make each row state its bank code once, with the test name following from it. The test names, their order, the banks, the widths and the per-variant adjustments must stay exactly as they are, so that existing test filters keep working.

CampoNossoNumero holds nome, banco, posicoes and ajustar, and the table fills nome by hand. In all 32 rows, nome is the letter b followed by the same three digits that banco holds. In five of them a suffix follows: b237_229, b237_422, b001_convenio7, b001_convenio6 and b399_nao_registrada. So the only information in nome that banco does not already carry is that suffix, and 27 rows have none.

The cost is more than typing. The compiler cannot see that "b707" and "707" should agree. If someone copies CampoNossoNumero{"b707", "707", 10} to add another bank and changes only the second value, the copy has a duplicate name, which GoogleTest rejects. If they mistype the name instead, the suite runs happily and a failure is reported under the wrong bank. A name derived from banco makes that second mistake impossible.

I therefore replace nome with variante, which holds just the suffix and defaults to nullptr, and let the struct compose the name in a small Nome() member. The fields become banco, posicoes, variante and ajustar, in that order, so a plain bank needs two values, a named variant three, and a variant with an adjustment four. I use a null pointer for the missing suffix because it says plainly that there is no variant, and the underscore is then written only when there is something to put after it.

Two example rows show that the names hold. The present row CampoNossoNumero{"b707", "707", 10} returns the literal b707; the new row {"707", 10} has a null variante, so Nome() gives "b" plus "707", again b707. The present row CampoNossoNumero{"b237_422", "237", 8, &Correspondente422} becomes {"237", 8, "422", &Correspondente422}, and Nome() gives b237, an underscore and 422, which is b237_422. The row for bank 001 with convenio7 is the one that has a suffix but no adjustment, and it works as {"001", 17, "convenio7"} because ajustar keeps its do-nothing default.

I considered building the name in the lambda passed to INSTANTIATE_TEST_SUITE_P, since that is where GoogleTest asks for it. PrintTo needs the same text, though, so the rule would then exist twice. With a member function, both PrintTo and the lambda call Nome(), and the printed parameter always matches the test name. I also considered deriving the suffix from the adjustment, but a function pointer carries no name and the convenio7 row has no adjustment at all, so the suffix has to stay explicit data.

The repeated type name is a consequence of ::testing::Values, which deduces its types from its arguments and so needs CampoNossoNumero written in front of each brace. A typed array, kCampos, names the type once, and ::testing::ValuesIn accepts it directly. The array lives in the same unnamed namespace, after the adjustment functions it points to. It is safe during static initialisation, because it contains only literals, integers and function pointers. I keep the rows in their present order, since GoogleTest runs the parameters in that order, and I keep rows of the same bank next to each other so that the variants are easy to compare.

Two comments have to follow. The one above the struct says that nome must tell rows of the same banco apart; that duty now falls on variante, and uniqueness is still required, because two rows with the same banco and no variante would produce the same name. The comment on ajustar speaks of a row that gives only three values, which no longer describes the shortest row, so it should speak of a row that gives no ajustar. The default itself stays, so calling through the pointer still needs no null check.

No new test is needed, because the suite itself exercises the table. What I would check is that the listed test names are the same 32 as before, in the same order, and that the widths survive the move, particularly where one bank has several: 11, 11 and 8 for 237, 17 and 11 for 001, and 10 and 16 for 399. The assertions are left alone, so the suite checks as much as it does today.

@@ -8,20 +8,27 @@
 namespace {
 
 // One row of the suite: a bank, or a variant of it, with the width its bar-code field must have.
-// The same banco may fill several rows, so nome must tell them apart: it becomes the test's name,
-// which has to be unique.
+// The same banco may fill several rows, so variante must tell them apart: Nome() joins the two into
+// the test's name, which has to be unique.
 struct CampoNossoNumero {
-  const char* nome;
   const char* banco;
   int posicoes;
-  // The default does nothing, so a row that gives only three values can still be called through
-  // the pointer without a null check.
+  // Null for a row that its banco alone identifies.
+  const char* variante = nullptr;
+  // The default does nothing, so a row that gives no ajustar can still be called through the
+  // pointer without a null check.
   void (*ajustar)(TbsTitulo&) = [](TbsTitulo&) {};
+
+  // "b" and the banco, then "_" and the variante if there is one: b237, b237_229.
+  std::string Nome() const {
+    const std::string nome = std::string("b") + banco;
+    return variante == nullptr ? nome : nome + "_" + variante;
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup; without it a failing row would be printed as
 // raw bytes.
-void PrintTo(const CampoNossoNumero& campo, std::ostream* saida) { *saida << campo.nome; }
+void PrintTo(const CampoNossoNumero& campo, std::ostream* saida) { *saida << campo.Nome(); }
 
 class NossoNumeroTest : public SlipTest, public ::testing::WithParamInterface<CampoNossoNumero> {
  protected:
@@ -73,23 +80,18 @@
 void Correspondente422(TbsTitulo& t) { Correspondente(t, "422"); }
 void NaoRegistrada(TbsTitulo& t) { t.CobrancaRegistrada = 0; }
 
-INSTANTIATE_TEST_SUITE_P(
-    Bancos, NossoNumeroTest,
-    ::testing::Values(
-        CampoNossoNumero{"b707", "707", 10}, CampoNossoNumero{"b224", "224", 10}, CampoNossoNumero{"b246", "246", 10},
-        CampoNossoNumero{"b212", "212", 10}, CampoNossoNumero{"b643", "643", 10}, CampoNossoNumero{"b604", "604", 10},
-        CampoNossoNumero{"b237", "237", 11}, CampoNossoNumero{"b237_229", "237", 11, &Correspondente229},
-        CampoNossoNumero{"b237_422", "237", 8, &Correspondente422}, CampoNossoNumero{"b329", "329", 11},
-        CampoNossoNumero{"b457", "457", 11}, CampoNossoNumero{"b094", "094", 10},
-        CampoNossoNumero{"b001_convenio7", "001", 17}, CampoNossoNumero{"b001_convenio6", "001", 11, &Convenio6},
-        CampoNossoNumero{"b004", "004", 7}, CampoNossoNumero{"b275", "275", 13}, CampoNossoNumero{"b356", "356", 13},
-        CampoNossoNumero{"b033", "033", 12}, CampoNossoNumero{"b341", "341", 8}, CampoNossoNumero{"b453", "453", 7},
-        CampoNossoNumero{"b422", "422", 8}, CampoNossoNumero{"b399", "399", 10},
-        CampoNossoNumero{"b399_nao_registrada", "399", 16, &NaoRegistrada}, CampoNossoNumero{"b479", "479", 14},
-        CampoNossoNumero{"b409", "409", 10}, CampoNossoNumero{"b347", "347", 13}, CampoNossoNumero{"b653", "653", 8},
-        CampoNossoNumero{"b745", "745", 11}, CampoNossoNumero{"b748", "748", 8}, CampoNossoNumero{"b756", "756", 7},
-        CampoNossoNumero{"b104", "104", 17}, CampoNossoNumero{"b021", "021", 8}),
-    [](const auto& info) { return std::string(info.param.nome); });
+const CampoNossoNumero kCampos[] = {
+    {"707", 10}, {"224", 10}, {"246", 10}, {"212", 10}, {"643", 10}, {"604", 10},
+    {"237", 11}, {"237", 11, "229", &Correspondente229}, {"237", 8, "422", &Correspondente422},
+    {"329", 11}, {"457", 11}, {"094", 10},
+    {"001", 17, "convenio7"}, {"001", 11, "convenio6", &Convenio6},
+    {"004", 7}, {"275", 13}, {"356", 13}, {"033", 12}, {"341", 8}, {"453", 7}, {"422", 8},
+    {"399", 10}, {"399", 16, "nao_registrada", &NaoRegistrada},
+    {"479", 14}, {"409", 10}, {"347", 13}, {"653", 8}, {"745", 11}, {"748", 8}, {"756", 7}, {"104", 17}, {"021", 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bancos, NossoNumeroTest, ::testing::ValuesIn(kCampos),
+                         [](const auto& info) { return info.param.Nome(); });
 
 }  // namespace
 }  // namespace duvka::bankslip
